The resolution refusal tests check the outcome of a fit but not what a user would read. They should also pin the resolution line: empty when a fit is refused for its width, its centroid, its chi-square or its calibration, and marked high only when the fit is flagged.

A width at the lower bound, a peak away from the cursor and a poor fit should still report their measured values. A calibration that puts the cursor far from Mn K-alpha should be refused. A calibration that is not in force should refuse nothing, even if its gain is not a number.

These tests decide whether a fit is refused, and they do it almost entirely through `outcome`. The user does not read `outcome`, though. `resolutionLine` turns the fit into a sentence, and its contract is to return an empty string when there is no fit or the fit was refused, and to add "high" when the chi-square is flagged. If that function forgot to look at the outcome, a refused width would be printed as a measurement, and the checks here would still pass.

The second gap is in the refused results themselves. The header promises that the fitted values are filled in for `WidthAtBound`, `OffCursor` and `PoorFit`, so that a message can say what was measured. The 0.7-channel spike checks `fwhmCh` but not `fwhmEv`. The `OffCursor` case only streams `centroidCh` and `fwhmCh` into its failure text. The `PoorFit` case checks the chi-square and nothing else, so a zeroed width would go unnoticed there.

The calibration cases cover gains that are NaN, zero, negative or infinite, and an offset that is NaN. Two neighbouring situations are missing. One is a finite, positive gain that places the cursor nowhere near Mn K-alpha, for which the header has `NotMnKAlpha`. The other is a calibration whose `Valid` is off: it is not in force, so leftover numbers in it should not matter.

I want the line checks to go through a real `Session`, because `resolutionLine` takes one and reads the working spectrum at the cursor. The calibration test already prepares a session by hand: channel count, counts, then the calibration. Two more tests need the same preparation, plus `Display.Cursor`, so I move it into a small helper, `showSpectrum`, which also sets a gain of 0.01 keV per channel and a zero offset. Resetting the calibration there means that each spectrum starts from the same known state, whatever the previous step left behind.

I could instead add a `resolutionLine` check next to each existing `fitResolution` call. Outside the calibration test, those calls build a `ResolutionFitInput` from raw pointers and have no session, so each of them would need a second set-up, and the line checks would be scattered over three tests. A short table of refused spectra keeps the rule in one place: for each entry, the outcome through the session is the expected one and the line is empty. Checking the outcome as well matters, because an empty line alone could come from the wrong refusal.

The table holds the 0.7-channel spike, the peak away from the cursor and the doublet with a 5 % neighbour, all at cursor 590. With the helper's gain, channel 590 is at 5.9 keV, so the Mn K-alpha check has no reason to step in first. I leave the peak near the end of the spectrum out of the table. Its cursor, 2046, would be at 20.46 keV under this calibration, and the fit would probably be refused as `NotMnKAlpha` before its width is ever judged.

The `OffCursor` spectrum is currently built by its own loop over channels 560 to 629, adding 1e5 counts at 595.5 with an FWHM of 4 channels onto a flat 100. `lonePeak(1e5, 4.0, 595.5)` gives the same counts, because with a sigma of about 1.7 channels the Gaussian rounds to zero long before either end of that range. Using `lonePeak` removes a duplicate, and the table can then ask for the same peak in one expression.

The values I expect for that peak need some care, since the model is a doublet and the spectrum is a single Gaussian. K-alpha2 sits 1.1 channels below K-alpha1 at half its intensity, so the doublet's mean is about 0.37 channels below K-alpha1. The fitted K-alpha1 position should therefore be near 595.9 rather than 595.5, and the fitted width near 3.8 channels, or 38 eV, rather than 40. Tolerances of 1 channel and 5 eV allow for this and still reject zeros. I also assert that the distance from channel 590 exceeds `fwhmCh`, which is the very reason for the refusal: about 5.9 against 3.8.

For the spike, the present checks place `fwhmCh` between 0.5 and 1.0. The new one ties `fwhmEv` to it through the 10 eV per channel passed in, so a width of 0.7 channels must also be reported as 7 eV. For the 5 % neighbour I expect a width within 10 eV of 140 and a centroid within one channel of 589.9. The 2 % case already stays within 1.5 eV, so these limits are loose on purpose: the check is that the values are filled in and sensible, not how far the neighbour pulls them.

The other half of the line contract concerns fits that are reported. I run the same doublet once without a neighbour and once with the 2 % neighbour that the chi-square test uses as its flagged case. In both runs the line must start with "Resolution " and carry the width of the fit, and ", high" must be present exactly when `chi2High` is set. The example line in the header prints two decimals, so the number read back may differ from `fwhmEv` by up to 0.005, and I allow 0.006. I assert the prefix before parsing, because `substr` and `std::stod` would otherwise throw on an empty line and hide the real failure.

On a clean spectrum I first require that the line is not empty, so that the calibration refusals after it mean something. Then a gain of 0.014 puts channel 590 at 8.26 keV, more than 2 keV above Mn K-alpha, and the outcome must be `NotMnKAlpha` with an empty line. I stay well away from whatever limit the fit uses, since the header only says "far". A NaN gain follows and must give `BadCalibration`, again with no line.

For a calibration not in force, I clear `Valid` and set the gain to NaN. The header says that the conversion then comes from 5899 eV over the K-alpha1 position. The doublet's K-alpha1 is at channel 589.9, so that is 10 eV per channel, the same scale as the other cases, and the width should again be 140 eV. This belongs at the end of the calibration test, because it marks the limit of that refusal: the same NaN is refused when the calibration is valid and ignored when it is not.

Nothing outside the tests has to change, and every existing expectation stays. `std::copy` is already used here without `<algorithm>`, so I include that together with `<cstdint>` and `<string>`. The comment at the top lists what is refused, so it gains the cursor far from Mn K-alpha and what the line does. The new expectations follow from the header's descriptions and from the arithmetic above, and I still have to confirm them by running the tests.

@@ -1,11 +1,16 @@
 // The resolution fit refuses what it cannot believe: a width at a bound of
 // the fit, a centroid far from where the peak was looked for, a chi-square
 // that says the peak is not a lone Mn K-alpha doublet, and a calibration
-// that is not a positive number. A chi-square between 3 and 10 is flagged.
+// that is not a positive number or that puts the cursor far from Mn K-alpha.
+// A chi-square between 3 and 10 is flagged. The resolution line is empty for
+// a refused fit and says "high" for a flagged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/resolution_fit.h"
@@ -43,6 +48,17 @@
   return counts;
 }
 
+// Makes `counts` the working spectrum with the cursor at `cursor`,
+// calibrated in keV at 10 eV a channel.
+void showSpectrum(Session& s, const std::vector<int32_t>& counts, int32_t cursor) {
+  s.Acquisition.ChannelCount = kChannels;
+  std::copy(counts.begin(), counts.end(), s.Working.Counts.begin());
+  s.Calibration.Valid = true;
+  s.Calibration.Gain = 0.01f;
+  s.Calibration.Offset = 0.0f;
+  s.Display.Cursor = cursor;
+}
+
 TEST(ResolutionRefusal, AWidthAtABoundOrAPeakAwayFromTheCursorIsRefused) {
   // A peak of 0.7 channels FWHM: the fit converges on a width under the
   // one-channel bound.
@@ -52,6 +68,8 @@
   EXPECT_EQ(fit.lowestFwhmCh, 1.0);
   EXPECT_GT(fit.fwhmCh, 0.5);
   EXPECT_LT(fit.fwhmCh, 1.0);
+  // The refused width is filled in for the message, in eV too.
+  EXPECT_NEAR(fit.fwhmEv, fit.fwhmCh * kEvPerChannel, 1e-6);
 
   // A peak of 20 channels FWHM two channels from the spectrum's end: the
   // fitted channels stop at the end, and a quarter of them is less than the
@@ -71,11 +89,15 @@
             ResolutionFitOutcome::NotConverged);
 
   // A 40 eV-wide peak at channel 595.5 while the cursor is at 590.
-  std::vector<int32_t> narrow(kChannels, 100);
-  for (int c = 560; c < 630; ++c) narrow[static_cast<size_t>(c)] += static_cast<int32_t>(std::lround(
-      1e5 * binnedGauss(c, 595.5, 4.0 / 2.3548200450309493)));
+  const std::vector<int32_t> narrow = lonePeak(1e5, 4.0, 595.5);
   fit = fitResolution({narrow.data(), kChannels, 590, kEvPerChannel});
   EXPECT_EQ(fit.outcome, ResolutionFitOutcome::OffCursor) << fit.centroidCh << " " << fit.fwhmCh;
+  // Where the peak was found and how wide it is are filled in. The doublet
+  // fitted to one Gaussian puts K-alpha1 a little above its centre and
+  // comes out a little narrower.
+  EXPECT_NEAR(fit.centroidCh, 595.5, 1.0);
+  EXPECT_NEAR(fit.fwhmEv, 40.0, 5.0);
+  EXPECT_GT(fit.centroidCh - 590.0, fit.fwhmCh);
   EXPECT_EQ(fitResolution({narrow.data(), kChannels, 595, kEvPerChannel}).outcome, ResolutionFitOutcome::Fitted);
 }
 
@@ -111,15 +133,15 @@
   const ResolutionFit refused = withNeighbour(0.05);
   EXPECT_EQ(refused.outcome, ResolutionFitOutcome::PoorFit);
   EXPECT_GT(refused.chi2Reduced, 10.0);
+  // The refused fit still says what it found.
+  EXPECT_NEAR(refused.fwhmEv, 140.0, 10.0);
+  EXPECT_NEAR(refused.centroidCh, 589.9, 1.0);
 }
 
 TEST(ResolutionRefusal, ACalibrationThatIsNotAPositiveNumberIsRefused) {
   testing::SimRig rig(0);
   Session& s = *rig.session;
-  const std::vector<int32_t> counts = mnSpectrum(1e5, 140);
-  s.Acquisition.ChannelCount = kChannels;
-  std::copy(counts.begin(), counts.end(), s.Working.Counts.begin());
-  s.Calibration.Valid = 1;
+  showSpectrum(s, mnSpectrum(1e5, 140), 590);
   for (const float gain : {std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.01f,
                            std::numeric_limits<float>::infinity()}) {
     s.Calibration.Gain = gain;
@@ -137,6 +159,65 @@
   ASSERT_EQ(ev.outcome, ResolutionFitOutcome::Fitted);
   EXPECT_NEAR(ev.fwhmEv, kev.fwhmEv, 1e-3);
   EXPECT_NEAR(ev.fwhmEv, 140.0, 0.5);
+
+  // A calibration that is not in force refuses nothing, whatever its gain:
+  // the conversion then comes from the K-alpha1 position.
+  s.Calibration.Valid = false;
+  s.Calibration.Gain = std::numeric_limits<float>::quiet_NaN();
+  const ResolutionFit uncalibrated = fitResolution(resolutionInput(s, 590));
+  ASSERT_EQ(uncalibrated.outcome, ResolutionFitOutcome::Fitted);
+  EXPECT_NEAR(uncalibrated.evPerChannel, kEvPerChannel, 0.01);
+  EXPECT_NEAR(uncalibrated.fwhmEv, 140.0, 0.5);
+}
+
+TEST(ResolutionRefusal, TheResolutionLineIsEmptyForARefusedFit) {
+  testing::SimRig rig(0);
+  Session& s = *rig.session;
+  struct RefusedCase {
+    const char* what;
+    std::vector<int32_t> counts;
+    ResolutionFitOutcome outcome;
+  };
+  const std::vector<RefusedCase> cases = {
+      {"under one channel wide", lonePeak(1e5, 0.7, 590.2), ResolutionFitOutcome::WidthAtBound},
+      {"away from the cursor", lonePeak(1e5, 4.0, 595.5), ResolutionFitOutcome::OffCursor},
+      {"with a 5 % neighbour", mnSpectrum(1e6, 140, 0.05 * 1e6, 6100.0), ResolutionFitOutcome::PoorFit},
+  };
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    showSpectrum(s, refused.counts, 590);
+    EXPECT_EQ(fitResolution(resolutionInput(s, 590)).outcome, refused.outcome);
+    EXPECT_EQ(resolutionLine(s), "");
+  }
+
+  // A clean peak has a line until its calibration is refused: first one that
+  // puts channel 590 at 8.26 keV, then one that is not a number.
+  showSpectrum(s, mnSpectrum(1e5, 140), 590);
+  ASSERT_NE(resolutionLine(s), "");
+  s.Calibration.Gain = 0.014f;
+  EXPECT_EQ(fitResolution(resolutionInput(s, 590)).outcome, ResolutionFitOutcome::NotMnKAlpha);
+  EXPECT_EQ(resolutionLine(s), "");
+  s.Calibration.Gain = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(fitResolution(resolutionInput(s, 590)).outcome, ResolutionFitOutcome::BadCalibration);
+  EXPECT_EQ(resolutionLine(s), "");
+}
+
+TEST(ResolutionRefusal, TheResolutionLineSaysHighOnlyForAFlaggedFit) {
+  testing::SimRig rig(0);
+  Session& s = *rig.session;
+  const std::string start = "Resolution ";
+  for (const bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "with a 2 % neighbour" : "clean");
+    showSpectrum(s, mnSpectrum(1e6, 140, flagged ? 0.02 * 1e6 : 0.0, 6100.0), 590);
+    const ResolutionFit fit = fitResolution(resolutionInput(s, 590));
+    ASSERT_EQ(fit.outcome, ResolutionFitOutcome::Fitted);
+    EXPECT_EQ(fit.chi2High, flagged);
+    const std::string line = resolutionLine(s);
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    // The line gives the width with two decimals.
+    EXPECT_NEAR(std::stod(line.substr(start.size())), fit.fwhmEv, 0.006) << line;
+    EXPECT_EQ(line.find(", high") != std::string::npos, flagged) << line;
+  }
 }
 
 }  // namespace
